The language tests exercise a language file that the program writes, but they do not pin down what a file in any other state selects. Please cover a file that is empty, one byte short, wrong in its first or last byte, filled with the Chinese byte, or longer than 4096 bytes, and also a start with no file at all. A damaged file must mean Chinese even when an English file stands beside the program. Starting must leave the file alone, and the user's next choice must replace it completely. Without this, a change in how the file is read could go unnoticed.

The interface language is the one setting that the console persists, and its format is strict. The file holds 4096 bytes, and `languageFileSelectsEnglish` is documented to return true only when the file exists and its first 4096 bytes are all 0x55. Anything else means Chinese. That rule has edges at the length, at the first byte and at the last byte, and a test should stand on each of them.

The present checks approach the file from the writing side. In `switchBothWays` the bytes after a menu choice are compared with 4096 times 0x55 or 0xAA, and `failedWriteStillSwitches` looks at a path that cannot be written. The slots at the end of the class deal with which path is chosen and when the fallback is read. None of these checks hands the reader a file that is almost right.

The gap matters because a reader can be wrong and still accept every well-formed file. If it looked only at the first byte, a full file of 0x55 would still select English and a full file of 0xAA would still select Chinese. The same holds for a reader that accepts any non-empty run of 0x55. Inputs with a single defect tell these readers apart from the documented one.

I therefore want a data-driven test named `fileContent`, with the raw content and the expected language as its columns. Its seven rows are an empty file, 4095 bytes of 0x55, a full file whose first byte is 0xAA, a full file whose last byte is 0xAA, a full file of 0xAA, a full file of 0x55, and a full file of 0x55 followed by 16 bytes of 0xAA. Only the last two expect English.

Checking `languageFileSelectsEnglish` alone would be cheaper, but it would miss how the window uses the result at start. Each row therefore also builds a `Console` and a `Tarnell` on the same file and compares `Language_English`. The cost is one window per row, which I accept because the tests for the fallback already build windows in the same way.

The fallback needs care. `Console` documents that `languageFileFallback` is read only when `languageFile` does not exist, so a file that is present but damaged must still win. I give the fallback the opposite of the language that the row expects. If the start ever turned to the fallback because the user's file looked unusable, every damaged row would come up English and fail. The two English rows are protected in the same way by a Chinese fallback.

Take the row with 4095 bytes of 0x55. Today no check runs on such a file, so a reader that accepted it would pass. With the new test, `languageFileSelectsEnglish` has to return false and `Language_English` has to be 0 after the start. The file still has to hold its 4095 bytes. Triggering `item(5)` then has to set the flag to 1 and leave exactly 4096 bytes of 0x55.

The longer file goes the other way. Its first 4096 bytes are all 0x55, so the start must be English although 16 bytes of 0xAA follow. When `item(4)` is triggered, the content has to become exactly 4096 bytes of 0xAA. A writer that overwrote the beginning and kept the old length would leave 4112 bytes and fail here, which is why the row continues to the next choice instead of stopping after the start.

A missing file cannot be a row of content, so it gets a small test of its own, `startWithoutAnyFile`. Both the user's path and the fallback path are absent. The flag must be 0, the first noise-gate text must be "关闭", and neither path may exist afterwards. The last point matters because the file is meant to be written when the user picks a language, and a start is no such choice.

Two existing tests gain a check on the reading side as well. In `switchBothWays` the reader is asked about the file that the menu choice has just written, so the writer and the reader are held to the same format. In `failedWriteStillSwitches` a directory stands where the file belongs. It exists as a path but has no bytes to read, so the reader must return false and a second console on that path must start in Chinese, although the running window has switched to English.

To produce the damaged files I need a helper that writes arbitrary bytes, because `writeLanguageFile` can only produce the two valid contents. A small `putBytes` beside `fileBytes` does this and returns whether all the bytes were accepted, so a failed setup stops the test at once. It does not create directories, so the user's file sits directly in the temporary directory. The fallback is written with `writeLanguageFile`, which creates its directory when it is missing. I keep 4096, 0x55 and 0xAA as literals in the expectations, as the neighbouring checks do, so that a changed constant in the program cannot silently change what the tests demand.

Every expectation follows from the documented behaviour of the language file and of `Console`, so I expect the program to satisfy all of them as it stands. The one that leans most on the wording is the longer file, where "its first 4096 bytes" has to mean that later bytes are ignored. In `fileContent` I also install a `ScriptedUi` and require that it showed nothing, since neither a damaged file nor its replacement is a reason for a message box. The comment at the top should name the new subject too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The interface language: both switches through the Option menu, the language
 // file's exact bytes, what the window shows afterwards, the connect button by
-// the link state, the source-error notice, and where the file is kept.
+// the link state, the source-error notice, where the file is kept, and what a
+// missing or damaged file selects at start.
 #include "forms/look_book.h"
 #include "app/language.h"
 #include "app/language_file.h"
@@ -21,6 +22,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Puts any bytes at `path`, also such as the program never writes.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 QStringList texts(QMenu *menu)
 {
@@ -44,6 +51,9 @@
     void failedWriteStillSwitches();
     void fileChoice_data();
     void fileChoice();
+    void fileContent_data();
+    void fileContent();
+    void startWithoutAnyFile();
     void fallbackReadAtStartOnly();
 };
 
@@ -68,6 +78,7 @@
 
     (english ? m.item(5) : m.item(4))->trigger();
     QCOMPARE(int(r.con.Language_English), english ? 1 : 0);
+    QCOMPARE(languageFileSelectsEnglish(r.con.languageFile), english);
     QCOMPARE(fileBytes(r.con.languageFile), QByteArray(4096, english ? char(0x55) : char(0xAA)));
 
     // Menu texts; the noise gate keeps its mark, the auto switch its Chinese.
@@ -172,6 +183,12 @@
     QCOMPARE(int(r.con.Language_English), 1);
     QCOMPARE(texts(r.window->optionMenu().noiseGateMenu()).first(), QStringLiteral("OFF"));
     QVERIFY(QFileInfo(r.con.languageFile).isDir());
+    // Nothing was kept: the next start is Chinese.
+    QVERIFY(!languageFileSelectsEnglish(r.con.languageFile));
+    Console again;
+    again.languageFile = r.con.languageFile;
+    Tarnell second(again);
+    QCOMPARE(int(again.Language_English), 0);
     QVERIFY(r.answers.shown.isEmpty());
 }
 
@@ -204,6 +221,68 @@
     const LanguageFiles chosen = chooseLanguageFiles(exeDir, configDir, exeDirWritable);
     QCOMPARE(chosen.file, path(file));
     QCOMPARE(chosen.fallback, path(fallback));
+}
+
+void tst_Language::fileContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("english");
+    const QByteArray whole(4096, char(0x55));
+    QByteArray firstWrong = whole;
+    firstWrong[0] = char(0xAA);
+    QByteArray lastWrong = whole;
+    lastWrong[4095] = char(0xAA);
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte short") << whole.left(4095) << false;
+    QTest::newRow("first byte wrong") << firstWrong << false;
+    QTest::newRow("last byte wrong") << lastWrong << false;
+    QTest::newRow("all Chinese") << QByteArray(4096, char(0xAA)) << false;
+    QTest::newRow("all English") << whole << true;
+    QTest::newRow("English, then more") << whole + QByteArray(16, char(0xAA)) << true;
+}
+
+// What the file's bytes select. The fallback says the opposite: a file that
+// is there counts, however damaged. The start leaves the bytes as they are;
+// the user's next choice replaces all of them.
+void tst_Language::fileContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, english);
+    QTemporaryDir root;
+    const QString own = root.filePath("Kestrix.LG");
+    const QString beside = root.filePath("exe/Kestrix.LG");
+    QVERIFY(putBytes(own, content));
+    QVERIFY(writeLanguageFile(beside, !english));
+    QCOMPARE(languageFileSelectsEnglish(own), english);
+
+    Console con;
+    con.languageFile = own;
+    con.languageFileFallback = beside;
+    test::ScriptedUi answers;
+    con.ui = &answers;
+    Tarnell w(con);
+    QCOMPARE(int(con.Language_English), english ? 1 : 0);
+    QCOMPARE(fileBytes(own), content);
+
+    w.optionMenu().item(english ? 4 : 5)->trigger();
+    QCOMPARE(int(con.Language_English), english ? 0 : 1);
+    QCOMPARE(fileBytes(own), QByteArray(4096, english ? char(0xAA) : char(0x55)));
+    QVERIFY(answers.shown.isEmpty());
+}
+
+// Neither file exists: Chinese, and the start creates none.
+void tst_Language::startWithoutAnyFile()
+{
+    QTemporaryDir root;
+    Console con;
+    con.languageFile = root.filePath("Kestrix.LG");
+    con.languageFileFallback = root.filePath("exe/Kestrix.LG");
+    QVERIFY(!languageFileSelectsEnglish(con.languageFile));
+    Tarnell w(con);
+    QCOMPARE(int(con.Language_English), 0);
+    QCOMPARE(texts(w.optionMenu().noiseGateMenu()).first(), QStringLiteral("关闭"));
+    QVERIFY(!QFile::exists(con.languageFile));
+    QVERIFY(!QFile::exists(con.languageFileFallback));
 }
 
 // An installed program shipped with English beside it: the first start
